The report tests never ask for either header piece of a mitered node, and they do not cover a mitered joint that has no branches. A wrong header name or a lost miter angle line would go unnoticed there. Please cover both cases.

The long comparison for the mitered node ends with "Template Thickness: 0.0625 in", and nothing after it asks for a report on a header piece. The last test in the file expects nine lines, with the blank separator at index 7 directly after the header size, which is the layout of a plain node without branches. A mitered node differs in both respects. Components 0 and 1 both belong to pipe 0, and their names are "header 1" and "header 2" instead of "header". The miter angle also has a line of its own. A mistake in either could pass the tests as they stand.

I add the two name checks to the existing mitered test, because its joint is already built and the only thing that changes is the component number. I compare just the line at index 1. Repeating the whole list for each header piece would copy many expectations that have nothing to do with the name. The joint without branches gets its own test, since it needs a different JointCount and its line positions differ from the plain node's.

For the existing mitered joint, report(0)[1] should be "Component: header 1" and report(1)[1] should be "Component: header 2"; today neither is checked. With JointCount at 1 and MiterAngle at 90, the mitered report should have ten lines. Index 6 holds the header size, index 7 holds "Miter Angle: 90 deg" and index 8 holds the blank separator. The nine-line expectation of the plain case cannot reveal a miter line that disappears together with the branches.

I set MiterAngle explicitly so that the test does not rest on the default angle, and 90 involves no rounding. The new test reports on component 1, which still exists when JointCount is 1 because a mitered node has JointCount + 1 components. The size is asserted before any line is indexed, as in the neighbouring test, so a short report fails cleanly instead of being read past its end. The report code itself needs no change.

@@ -75,6 +75,9 @@
                              "Branch #2- OD: 3.5 in  Wall: 0.216 in", "Branch Angle: -30 deg",
                              "Lateral Offset: 0.001 in", "Displacement: 1.25 in", "Rotation: 90 deg", " ",
                              "Template Thickness: 0.0625 in"}));
+    // Components 0 and 1 are the two pieces of the mitered header, told apart by their numbers.
+    EXPECT_EQ(report(0)[1], "Component: header 1");
+    EXPECT_EQ(report(1)[1], "Component: header 2");
 }
 
 TEST_F(NodeReportTest, MillimetresAndOrdinateLines)
@@ -125,3 +128,19 @@
     EXPECT_EQ(lines[6], "Header OD: 5 in  Wall: 0.5 in");
     EXPECT_EQ(lines[7], " ");
 }
+
+// The two pieces of a mitered header are one pipe, so a JointCount of 1 still leaves components 0
+// and 1 to report on. The miter angle belongs to the header and keeps its line without a branch,
+// which gives ten lines where the plain node has nine.
+TEST_F(NodeReportTest, AMiteredJointOfOnePipeKeepsItsMiterAngle)
+{
+    makeJoint(1);
+    set("JointCount", "1");
+    set("MiterAngle", "90");
+    const std::vector<std::string> lines = report(1);
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(lines[1], "Component: header 2");
+    EXPECT_EQ(lines[6], "Header OD: 5 in  Wall: 0.5 in");
+    EXPECT_EQ(lines[7], "Miter Angle: 90 deg");
+    EXPECT_EQ(lines[8], " ");
+}
